PhoneAccessProblem::decide notes the unauthorized or no-permissions entry twice, as a kind and as a pointer into the adb list, and fills in adbState only further down. Simplify this so the two cannot drift apart, with the result for every input unchanged.

The second loop over adbDevices in decide records its choice in two variables. It sets problem.kind, and it also points listed at the chosen entry. The pointer then serves two small purposes: it guards the unauthorized branch, and much later it tells whether an entry was chosen and supplies its state for problem.adbState. Both variables are always set together, so kind already says whether an entry was chosen. Anyone who adds another state to the loop has to remember both assignments, and a missed one would give a kind without its adbState, or the reverse.

I want the loop to write kind and adbState side by side and drop listed. The later condition becomes problem.kind != None. That is equivalent because kind is None before the loop, and the loop sets it only for a chosen entry. Keeping the pointer and deriving kind from it after the loop would also leave one source, but it would mean testing the state text a second time.

The !listed guard can go as well. A no-permissions entry breaks out of the loop, so an unauthorized entry can only follow nothing relevant or another unauthorized entry. The comparison is exact, so a second such entry writes the same kind and the same text. The comment describes the guard and needs to say this instead. The branch that describes the withAdb device stays as it is.

For the states "unauthorized" then "no permissions (x)", the present code moves listed to the second entry and later copies its text, giving NoPermissions with adbState "no permissions (x)". The new loop overwrites both fields at the second entry and gives the same. For "unauthorized" twice, both versions give Unauthorized with adbState "unauthorized". A test should pin down the mixed list in both orders and the repeated unauthorized entry, checking kind and adbState together, also with no USB device attached.

@@ -33,20 +33,19 @@
         if (d.state == QLatin1String("device") || d.state == QLatin1String("recovery"))
             return problem;
     }
-    const TrackedDevice *listed = nullptr;
     // A no-permissions entry always wins: it ends the loop and replaces an unauthorized entry seen
-    // before it. An unauthorized entry is taken only while nothing is listed. For the list
-    // unauthorized, no permissions (...), the result is NoPermissions with the second entry's
-    // state.
+    // before it. Further unauthorized entries change nothing, as they set the same kind and state.
+    // For the list unauthorized, no permissions (...), the result is NoPermissions with the second
+    // entry's state.
     for (const TrackedDevice &d : adbDevices) {
         if (d.state.startsWith(QLatin1String("no permissions"))) {
-            listed = &d;
             problem.kind = NoPermissions;
+            problem.adbState = d.state;
             break;
         }
-        if (d.state == QLatin1String("unauthorized") && !listed) {
-            listed = &d;
+        if (d.state == QLatin1String("unauthorized")) {
             problem.kind = Unauthorized;
+            problem.adbState = d.state;
         }
     }
     // The adb server names a phone by serial, the bus by ids: the phone with
@@ -64,8 +63,7 @@
     problem.phoneOnBus = withAdb || found >= 0;
     // A listed phone keeps its kind even without an ADB-interface device on the bus; then the ids
     // stay empty and the help uses the generic name.
-    if (listed) {
-        problem.adbState = listed->state;
+    if (problem.kind != None) {
         if (withAdb)
             describe(&problem, *withAdb);
         return problem;
